When a modal dialog is up, pressing the mouse button on another canvas of the application only beeps. The user gets no hint which window is waiting, and the dialog may sit behind the very window that was pressed, so the application looks stuck. A blocked press should still beep and be consumed, but it should also bring the window of the modal canvas holding the current modality to the top and flash it, without activating it. With nested dialogs this must be the innermost one. If that canvas is hidden or has no window, the beep alone is enough.

A press on a blocked canvas ends in HandleButtonDown, where ModalCheck answers nonzero because CurModality() differs from the recorded modality. The present branch calls CorvixBeep_ and returns kErrHandled. That is right as far as consuming the press goes, but the beep says only that something is wrong, not where the user should look.

The case that hurts is a dialog that is covered. On Windows, a click on a window normally raises that window before the button message is processed. So pressing the blocked canvas can itself push the dialog out of sight, unless the dialog's window is owned by the pressed one. After that, every further press beeps, and the user has to move windows around to find the dialog that wants an answer.

To point at the dialog, the branch has to know which canvas is responsible. Today it has only two numbers: its own modality and the application's. BeginModal begins a modality and records the new value in the canvas, but it keeps no trace of which canvas did so. The missing piece is therefore a record of the canvases that have begun a modality and have not ended it yet.

I keep that record as a file-local vector, modalCanvases, in an anonymous namespace. The class declaration stays as it is, because no caller needs to see the list. BeginModal appends the canvas after taking its modality, and EndModal takes the canvas's latest entry out. ModalDialog.cpp already goes through BeginModal and EndModal, so dialogs of that kind take part without any change on their side.

Searching for any canvas whose modality equals CurModality() would not be good enough. A canvas constructed while a dialog is up probably takes the current modality as its starting value as well, so it would match without blocking anybody. Only a canvas that called BeginModal is the one the user has to answer, and that is exactly what the list holds.

FrontModal walks the list from the back and returns the first entry whose Modality() equals the value it is given. Suppose the main canvas has modality 0, and a dialog calls BeginModal, which takes the application from 0 to 1, assuming the application counts its depth this way, which is probably so. A press on the main canvas compares 1 with 0. Under the present lines it beeps and returns kErrHandled. Under the new lines it does both of these and, in between, FrontModal(1) finds the dialog, whose window is raised and flashed three times.

Now let that dialog open a second one, so that the application is at 2. The list holds the first dialog with modality 1 and the second with modality 2. A press on the main canvas or on the first dialog asks for 2 and finds the second dialog. When the second dialog calls EndModal, the application returns to 1, and the next blocked press on the main canvas finds the first dialog again. The canvas that receives the press can never find itself, since its own modality has just been shown to differ from the value searched for.

Taking the entry out in EndModal matters for more than tidiness. EndModal also sets the canvas's modality to the application's current value, so a finished dialog left in the list could match the outer modality and be pointed at by mistake. Only one entry goes per EndModal, which keeps a canvas that began two modalities in the list until it has ended both. Calling EndModal without a matching BeginModal finds no entry and changes nothing in the list.

A canvas can also be destroyed while its modality is still running. The list holds raw pointers, so the destructor must drop every entry of the canvas, otherwise the next blocked press would read freed memory. ForgetModal answers whether it removed something, and the destructor simply repeats the call until it answers 0. This happens whether or not the canvas was registered, because BeginModal does not check registered.

An embedded canvas may begin the modality although the window on the screen belongs to its host. UIHoElement already walks to the outermost host with a limit of 64 steps, so that a cycle of hosts cannot loop forever. I move that walk into OutermostHost and use it in both places rather than writing the guard twice. It returns null for a canvas without a host, and both callers then fall back to the canvas itself. UIHoElement therefore gives the same answers as before: without a host it still casts its own root, and with hosts it still stops after at most 64 steps.

For raising, I use SetWindowPos with HWND_TOP and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. SetForegroundWindow would be the louder choice, but it moves the activation, and a refused press should not have that side effect. The price is that the dialog also goes above any unowned popup of its own that is open at that moment. I accept that, since the user has just clicked outside the dialog anyway.

The flash is a FlashWindowEx call with FLASHW_ALL and a count of 3, at the system's default rate. Some canvases use kStylePopup, and a popup without a caption has no title bar to flash, so for those the raising is the part that the user notices. That is why I do both instead of relying on the flash. The call returns at once and the system does the flashing, so the press is not held up.

When there is nothing sensible to point at, the branch behaves as it does now. If the modality was begun directly on the application and not through a canvas, FrontModal returns null. If the blocking canvas is not Visible(), it is left alone, because raising a hidden window would show the user nothing. If DestWindow() is null, the window calls are skipped. In all of these cases the beep and kErrHandled remain, and an unblocked press does not touch the new code at all.

A test should open two canvases, call BeginModal on one and press on the other, then check that the answer is still kErrHandled and that the modal canvas's window is above the pressed one. The nested case should check that the inner dialog is raised first and the outer one after the inner dialog's EndModal. A third case should destroy a canvas that never called EndModal and press again, which must only beep. One thing still has to be checked by hand: whether the framework keeps a window order of its own that a direct SetWindowPos could disturb.

@@ -5,7 +5,8 @@
  * hands them to the embedded canvas when one is set. OK and Cancel hide the canvas at once and
  * destroy its tree later from the application's queue, where the serial tells whether the canvas
  * still lives. Input and heartbeats stop while the application's modality differs from the one
- * recorded.
+ * recorded; a press is then answered with a beep, and the modal canvas that blocks it is raised and
+ * flashed. BeginModal and EndModal keep the list in which that canvas is found.
  */
 #include "uicore/canvas/UICanvas.h"
 
@@ -37,6 +38,55 @@
 CElement* zCUICanvas::lasthilited = nullptr;
 CElement* zCUICanvas::lastpointed = nullptr;
 unsigned long zCUICanvas::canvasSerial = 0;
+
+namespace {
+
+// How often the window of a blocking canvas flashes after a refused press.
+const UINT kBlockerFlashes = 3;
+
+// The canvases that have begun a modality and not ended it yet, innermost last. A canvas that
+// began several modalities has one entry for each.
+std::vector<zCUICanvas*> modalCanvases;
+
+// Takes the latest entry of canvas out of the list; 0 when it has none.
+unsigned char ForgetModal(const zCUICanvas* canvas) {
+  for (size_t i = modalCanvases.size(); i-- > 0;) {
+    if (modalCanvases[i] != canvas) continue;
+    modalCanvases.erase(modalCanvases.begin() + i);
+    return 1;
+  }
+  return 0;
+}
+
+// The innermost canvas that began the given modality; null when it was begun without a canvas.
+// Canvases that were merely created under that modality are not in the list.
+zCUICanvas* FrontModal(unsigned long modality) {
+  for (size_t i = modalCanvases.size(); i-- > 0;)
+    if (modalCanvases[i]->Modality() == modality) return modalCanvases[i];
+  return nullptr;
+}
+
+// The last canvas in the chain of hosts, null when canvas has no host. Walks at most 64 hosts, so
+// a cycle of hosts cannot loop forever.
+zCUICanvas* OutermostHost(const zCUICanvas* canvas) {
+  zCUICanvas* outer = nullptr;
+  zCUICanvas* next = canvas->HostCanvas();
+  for (unsigned long guard = 0; next && guard < 64; ++guard) {
+    outer = next;
+    next = outer->HostCanvas();
+  }
+  return outer;
+}
+
+// Raises the window without activating it and flashes it at the system's default rate. A popup
+// without a caption shows no flash of its own, so the raising is what the user sees there.
+void DrawAttention(HWND window) {
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_ALL, kBlockerFlashes, 0};
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 zCUICanvas::zCUICanvas(zCUIMsgSys* sys, EStyle style)
     : CHoCanvas(CiRect(0, 0, 0, 0), nullptr, 0, style, nullptr, kDefaultPriority),
@@ -95,6 +145,9 @@
   // the one it registered with. The tile is owned; the panels are not.
   if (registered && uiMsgSys && uiMsgSys == zCUIMsgSys::MsgSys()) uiMsgSys->Remove(reinterpret_cast<intptr_t>(this));
   registered = 0;
+  // A canvas destroyed inside its own modality must not be found by a later blocked press.
+  while (ForgetModal(this)) {
+  }
   delete tile;
   tile = nullptr;
 }
@@ -102,10 +155,9 @@
 unsigned long zCUICanvas::CurModality() { return CAppl::Appl() ? CAppl::Appl()->Modality() : 0; }
 
 zCUIHoElement* zCUICanvas::UIHoElement() const {
-  const zCUICanvas* outer = this;
-  // Walks at most 64 hosts, so a cycle of hosts cannot loop forever; the cast answers null when
-  // the outermost root is not a zCUIHoElement.
-  for (unsigned long guard = 0; outer->host && guard < 64; ++guard) outer = outer->host;
+  const zCUICanvas* outer = OutermostHost(this);
+  if (!outer) outer = this;
+  // The cast answers null when the outermost root is not a zCUIHoElement.
   return dynamic_cast<zCUIHoElement*>(outer->HoElement());
 }
 
@@ -115,10 +167,15 @@
   if (CAppl::Appl()) CAppl::Appl()->BeginModality();
   // Taken after the modality begins, so this canvas passes ModalCheck while the others fail it.
   modality = CurModality();
+  // From here on a press that this modality blocks points the user to this canvas.
+  modalCanvases.push_back(this);
 }
 
 void zCUICanvas::EndModal() {
   if (CAppl::Appl()) CAppl::Appl()->EndModality();
+  // Only the latest entry goes, so a canvas that began two modalities stays listed for the outer
+  // one.
+  ForgetModal(this);
   modality = CurModality();
   lasthilited = nullptr;
 }
@@ -206,11 +263,19 @@
 
 long zCUICanvas::HandleButtonDown(CPlatformData* event) {
   // An embedded canvas takes the whole press. Under another modality the press is consumed with a
-  // beep; otherwise panel activation, the host canvas and window dragging are tried in turn until
-  // one answers nonzero.
+  // beep and the blocking canvas is pointed out; otherwise panel activation, the host canvas and
+  // window dragging are tried in turn until one answers nonzero.
   if (embedded) return embedded->HandleButtonDown(event);
   if (ModalCheck()) {
     CorvixBeep_();
+    // The blocker is never this canvas, whose modality differs from the current one. An embedded
+    // blocker is shown by the window of its outermost host; a hidden one is left alone.
+    zCUICanvas* blocker = FrontModal(CurModality());
+    if (blocker && blocker->Visible()) {
+      zCUICanvas* shown = OutermostHost(blocker);
+      if (!shown) shown = blocker;
+      if (shown->DestWindow()) DrawAttention(shown->DestWindow());
+    }
     return kErrHandled;
   }
   long answer = ActivateItems(event);
